A recursive search with searchFilesAtPath or searchFilesAtDocumentWithExtension follows links to folders without noticing when a link leads back to a folder it is already inside. One such link makes the same files come back again and again under ever longer paths, and two of them can keep the search busy practically forever. A search should end after entering each folder at most once along any path, so a looping link adds nothing. Links to folders elsewhere must still be searched, and the order of results, the download folder rule and the handling of unreadable folders should stay as they are.

searchFilesAtPath opens a folder, collects its entries with a flag that says whether to go down into each, sorts them, and calls itself for the entries marked as folders. For a symbolic link it calls fstatat with flag 0, so a link whose target is a folder is marked exactly like a real folder. That is deliberate, and I want to keep it. What is missing is any memory of where the search already is.

Nested calls receive just the path text, the list and the recursion flag. When a link points to its own parent, the nested call sees a path one component longer and has no means of telling that it is the same folder. It reads the same entries, finds the same link and goes down again. The path text is always new, so comparing paths would not reveal the loop.

Take a folder /m that holds a.mp4 and a link named self that points to /m, with no list, recursion on and the download folder elsewhere. Today the result begins with /m/a.mp4, /m/self/a.mp4 and /m/self/self/a.mp4, and it continues until opendir refuses the path. On Linux a path may pass through 40 links, so a.mp4 comes back 41 times and the last attempt logs an error. The search ends because of a system limit, not because of anything the code decides.

Two such links in the same folder are much worse. Each level then has two ways down, so the number of folder reads doubles with every level, and 40 levels mean over a trillion reads. In practice that search doesn't return. The files manager model builds its list from searchFilesAtDocumentWithExtension with recursion on, so the cost would land on an ordinary refresh of that list, and the repeated paths would probably show up as separate records.

The reliable identity of a folder is its device and inode number, which is the same for every path that leads to it. Calling fstat on the directory handle that is already open gives this pair for the folder actually being read, with links resolved. That costs one extra call per folder and none per file, so the saving described in the comment about the entry's own type remains.

The search therefore needs state that lives across nested calls: the identities of the folders it is currently inside. The public signature is fixed by the header, so I put that state into a small class, FolderSearch, in the file's unnamed namespace. It holds the list, the recursion flag, the trail of folders and the paths found so far. searchFilesAtPath becomes a short function that creates a FolderSearch, adds one folder and takes the result.

I considered remembering every folder ever visited instead of just the current trail. That would also end loops, but it would change results that are correct today. If /m holds a real folder b with x.mp4 and a link named link that points to b, the present code returns /m/b/x.mp4 and /m/link/x.mp4. A global record would drop the second path, and which path survived would depend on the sort order. With the trail, b is left before link is entered, so both paths are still returned.

Refusing all links to folders would be simpler still, but the comment beside fstatat states that a link to a folder is searched like a folder. A fixed depth limit is no better, because it would cut off deep but harmless trees and would still return repeats up to the limit. Checking the trail is the narrowest rule that removes the endless part.

In the new code, add opens the folder, takes its identity and looks for it in _inside. If it is there, add closes the handle and returns without contributing a path. For /m with the self link, the first call records the identity of /m, the nested call for /m/self finds the same pair, and the result is the single path /m/a.mp4. With two such links the second is refused in the same way, so the folder is opened three times in all and read once.

Longer loops work the same way. If a folder A links to B and B links back to A, a search that starts in A goes into B, then meets A again and stops there. A link to a folder above the starting point is followed once, and the search stops when it comes back down to the start. Folders that link to each other can still be listed under more than one path, but no folder repeats within one path, so the search ends by its own rule.

Failure handling needs some care. A folder that can't be opened still logs the same text, contributes nothing and doesn't stop the rest of the search. A failed fstat takes the same branch, with the message built before closedir can change errno. The function name that the logging macro prints becomes add, which I accept because the message itself still carries the error and the folder. The handle is still closed before going down, so deep trees don't hold many directories open.

The download folder rule keeps its place after the entries are read and still compares the path text with getDownloadPath. That branch returns without going down, so it has no need to put itself on the trail. Both branches now append to one shared vector. Files of a subfolder still land at the subfolder's place, because the nested add runs at the moment the loop reaches that entry. The move of each inner list into the outer one disappears, and with it the need for the iterator header.

searchFilesAtDocumentWithExtension can use a single FolderSearch for its three blocks. Each top-level add begins and ends with an empty trail, so a download folder that also lies below the root is still searched in its own block, as it is today. The order stays root, downloads, logs, and the log folder is still tested for existence first. This also avoids copying the download and log paths from temporary lists.

A test should create a folder with one file and a link to the folder itself, search it recursively and expect exactly one path. A second case should use two folders that link to each other and check the complete ordered result, and a third should keep a link to a sibling folder and expect its files under both names. I would also repeat the loop case with two self links, since that is the one that practically never finishes today, and check that a flat search without a list still returns the link itself as an entry.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +70,32 @@
             return "NSFileTypeUnknown";
     }
 }
+
+// One search through folders. Each add() puts a folder's matching paths behind those already found,
+// and take() hands the whole list over.
+class FolderSearch {
+public:
+    FolderSearch(const std::optional<std::string>& list, bool recursion) : _list(list), _recursion(recursion) {}
+
+    void add(const std::string& folder);
+    std::vector<std::string> take() { return std::move(_found); }
+
+private:
+    // Device and inode number. Two paths to one folder give the same pair, even when one of them
+    // goes through a link.
+    using FolderId = std::pair<dev_t, ino_t>;
+    // An entry's name and whether the search goes down into it.
+    using Entry = std::pair<std::string, bool>;
+
+    std::vector<Entry> readEntries(DIR* directory) const;
+
+    // A reference is enough, because a search doesn't outlive the call that was given the list.
+    const std::optional<std::string>& _list;
+    const bool _recursion;
+    // The folders the search is inside at the moment, outermost first.
+    std::vector<FolderId> _inside;
+    std::vector<std::string> _found;
+};
 
 // The text of a seed file: UTF-8, else GB 18030, else UTF-16.
 std::optional<std::string> seedText(const std::string& bytes) {
@@ -279,57 +304,75 @@
     makeFolder(path);
 }
 
-std::vector<std::string> searchFilesAtPath(const std::string& folder, const std::optional<std::string>& list,
-                                           bool recursion) {
-    std::vector<std::string> result;
+std::vector<FolderSearch::Entry> FolderSearch::readEntries(DIR* directory) const {
     // One pass over the folder gives names and kinds: the entry's own type spares a look-up per file
     // (a symbolic link still answers for what it points to).
-    std::vector<std::pair<std::string, bool>> entries;
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) {
-        VXLOG_ERROR(kLogArea, "error:%@\n", std::string(std::strerror(errno)) + ": " + folder);
-        return result;
-    }
+    std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
         // Kinds matter just for recursion, so a flat search skips this. Some file systems report
         // no type, and a link doesn't say what it points to; both need a look-up.
-        if (recursion && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
+        if (_recursion && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
             struct stat info;
             // Flag 0 follows links, so a link to a folder is searched like a folder. A link whose
             // target is missing fails the call and is listed as a file.
             isFolder = ::fstatat(::dirfd(directory), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.emplace_back(std::string(name), recursion && isFolder);
-    }
+        entries.emplace_back(std::string(name), _recursion && isFolder);
+    }
+    // readdir() gives no fixed order, so sorting makes the result repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void FolderSearch::add(const std::string& folder) {
+    DIR* directory = ::opendir(folder.c_str());
+    struct stat info;
+    if (!directory || ::fstat(::dirfd(directory), &info) != 0) {
+        VXLOG_ERROR(kLogArea, "error:%@\n", std::string(std::strerror(errno)) + ": " + folder);
+        if (directory) ::closedir(directory);
+        return;
+    }
+    // A link can lead back to a folder the search is still inside. Its files are being listed
+    // already, and going in again would repeat them under ever longer paths.
+    const FolderId id(info.st_dev, info.st_ino);
+    const bool looped = std::find(_inside.begin(), _inside.end(), id) != _inside.end();
+    const std::vector<Entry> entries = looped ? std::vector<Entry>() : readEntries(directory);
+    // Closed before going down, so nested calls don't pile up open handles.
     ::closedir(directory);
-    // readdir() gives no fixed order, so sorting makes the result repeatable. The directory is
-    // closed by now, and nested calls don't pile up open handles.
-    std::sort(entries.begin(), entries.end());
+    if (looped) return;
     // In the download folder the extension list and the recursion flag are ignored: its direct
     // entries are returned if their names are video or audio. Nested calls make this test too, so
     // the rule also holds when the folder is reached from above.
     if (folder == getDownloadPath()) {
         for (const auto& entry : entries) {
             std::string path = join(folder, entry.first);
-            if (StringMovie::isVideoFile(path) || StringMovie::isAudioFile(path)) result.push_back(std::move(path));
+            if (StringMovie::isVideoFile(path) || StringMovie::isAudioFile(path)) _found.push_back(std::move(path));
         }
-        return result;
+        return;
     }
     // Files of a subfolder appear at the subfolder's place: "a.mp4", folder "b" with "x.mp4" and
     // "c.mp4" give a.mp4, b/x.mp4, c.mp4. Without a list each remaining name is accepted.
+    _inside.push_back(id);
     for (const auto& [name, isFolder] : entries) {
         std::string path = join(folder, name);
         if (isFolder) {
-            std::vector<std::string> inner = searchFilesAtPath(path, list, recursion);
-            result.insert(result.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-        } else if (!list || StringFile::isFileWithExtention(name, list)) {
-            result.push_back(std::move(path));
+            add(path);
+        } else if (!_list || StringFile::isFileWithExtention(name, _list)) {
+            _found.push_back(std::move(path));
         }
     }
-    return result;
+    // The folder is left here, so a link to it from a neighbouring folder is still searched.
+    _inside.pop_back();
+}
+
+std::vector<std::string> searchFilesAtPath(const std::string& folder, const std::optional<std::string>& list,
+                                           bool recursion) {
+    FolderSearch search(list, recursion);
+    search.add(folder);
+    return search.take();
 }
 
 std::vector<std::string> searchFilesAtDocumentWithExtension(const std::optional<std::string>& list, bool recursion) {
@@ -344,16 +387,13 @@
     }
     // Results come in blocks: the root, then the download folder, then the logs. Each block is
     // sorted by itself, and the whole isn't sorted again.
-    std::vector<std::string> result = searchFilesAtPath(root, list, recursion);
-    const std::vector<std::string> downloads = searchFilesAtPath(getDownloadPath(), list, recursion);
-    result.insert(result.end(), downloads.begin(), downloads.end());
+    FolderSearch search(list, recursion);
+    search.add(root);
+    search.add(getDownloadPath());
     const std::string logs = logPath();
     // Tested first because searching a missing folder would log an error.
-    if (fileExistsInPath(logs)) {
-        const std::vector<std::string> logged = searchFilesAtPath(logs, list, recursion);
-        result.insert(result.end(), logged.begin(), logged.end());
-    }
-    return result;
+    if (fileExistsInPath(logs)) search.add(logs);
+    return search.take();
 }
 
 std::optional<std::string> getURLFromSeed(const std::optional<std::string>& path) {
